Sound effects need clear ownership of their mixer channels. Today, when all channels are busy, a new effect is dropped whatever its volume, so a loud cue can go missing behind a crowd of faint ones. Also, when a file is played again on a channel where it has already finished, the old id counts as playing, and stopping it stops the new sound. A new effect should replace the quietest unpaused one, the oldest among equals, unless all of those are louder. An id that lost its channel should report not playing and control nothing. Effects should also start at their own volume.

The one-shot part of `play` leaves the choice of channel to SDL_mixer. It calls `Mix_PlayChannel(-1, c, 0)`, gets the first free channel, and returns without a sound when there is none. The only thing that decides who is heard is therefore the order of arrival. A channel that runs at a barely audible volume keeps its place, and a full-volume sound that arrives one moment later is discarded.

The second problem is in how an id is matched to its channel. `live` accepts a voice when `Mix_Playing(v.channel)` is true and `Mix_GetChunk(v.channel) == v.chunk`. That comparison catches a channel that has passed to another file. It cannot catch a channel that has passed to another play of the same file, because chunks are cached by file and both plays share one `Mix_Chunk` pointer.

A short example shows it. Id 1 plays a click on channel 0 and the click ends. Id 2 plays the same click, and channel 0 is free again, so it gets channel 0 with the same chunk. `_voices` now holds the same channel and chunk for both ids. `live(1)` returns a voice, so `isPlaying(1)` is true although that one-shot has ended, and `stop(1)` halts the sound of id 2. The `AudioBackend` interface says that a one-shot that ended answers false, so this is a plain error and not a matter of taste.

`resume` has the same flaw in its own form, since it compares the chunk of the channel with the chunk of the voice. If id 2 is paused on that channel, resuming the finished id 1 wakes it. The cure should therefore lie where channels are given out, not in each function that reads the table.

The two problems belong together. If a busy channel can be taken from a running sound, the sound that takes it will often come from the same file, because repeated effects are what fills the mixer. Replacement without a fix for ownership would make the stale id common instead of occasional. So I want one rule first: a channel has at most one voice, and `play` forgets the previous one before it starts anything there.

With that rule, `live` only has to ask `Mix_Playing(v.channel)`. In the example, the start of id 2 drops the voice of id 1, so `isPlaying(1)` is false and `stop(1)` finds nothing to halt. `resume` can likewise pass the channel straight to `Mix_Resume`. The chunk pointer stays in `Voice`, because `uncache` still needs it to find the voices of a file.

An alternative is to keep the comparison and give each play a serial number that both the voice and the channel remember. That needs a new field in `Voice` and a table per channel, which means changing the class declaration for something that dropping one table entry already achieves. Another alternative is a channel-finished callback. SDL_mixer may call it on the audio thread, so `_voices` would need a lock. Dropping the voice at the handover keeps all of this on the calling thread.

For the choice of channel, `channelFor` first asks `Mix_GroupAvailable(-1)`, which gives the first free channel, so nothing is replaced while there is room. Only when that fails does it look at the running channels. It starts from the mixer volume of the new sound and lowers that value to the quietest unpaused channel it meets. Channels at exactly that volume are the candidates. If every unpaused channel is louder than the new sound, no channel matches and the new sound is dropped, as it is today.

Take 32 busy channels, of which 31 run at mixer volume 64 and one at 16, and a new sound whose volume comes to 64. At present the new sound is lost. With `channelFor` the lowest value found is 16, one channel matches, and the new sound takes it. If the new sound comes to 8 instead, the value stays 8, no channel matches, and the result is -1. If all 32 channels and the new sound are at 64, all of them match and the oldest one gives way.

For the age I use SDL_mixer's own record instead of the ids. Ids are handed out by `AudioEngine` and probably rise, but this backend should not depend on that. `Mix_GroupOldest` compares start times within a group, so the candidates get a temporary tag and `Mix_GroupChannels` sets all channels back to -1 afterwards. Sounds that start in the same millisecond count as equally old, and which of them yields does not matter to a listener.

Paused channels need care. SDL_mixer counts a paused channel as playing, so it is never free, and a caller that pauses a sound expects to resume it later. `channelFor` therefore skips paused channels, even silent ones. If everything is paused and the mixer is full, a new sound is dropped. There is also a small race, because a candidate can end on the audio thread before `Mix_GroupOldest` looks at it. In that case its channel is free, so a second call to `Mix_GroupAvailable(-1)` picks it up.

Choosing the channel before the start also settles the volume. At present `Mix_Volume` follows `Mix_PlayChannel`, so the audio thread can mix the first samples at whatever volume the channel had before. With the channel known, `play` halts it, sets the volume and then starts the chunk. The halt comes first so that a replaced sound does not jump to the new volume for a moment. If the start then fails, the replaced sound is already gone, but that takes a chunk that loaded and still cannot be played, which should be very rare.

The ownership rule also limits the size of `_voices`. It holds at most one voice per channel and one for the music, so the sweep that runs once the table exceeds `4 * kChannels` has no work left and can go. `uncache` and `uncacheAll` need the same walk over the table with a different condition, so a small `dropVoicesIf` serves these two and `play`. It is a template because `Voice` is a private type of the class. The music voice has channel -1, so neither `play` nor `uncacheAll` touches it through this helper. The comment in `uncache` has to change too, since it gives the pointer comparison in `live` as its reason.

A test should pin down both rules through the public calls. For ownership, it lets a one-shot end by itself, plays the same file under a second id, and expects the first id to be not playing and `stop` on it to leave the second one running. For replacement, it fills the 32 channels with a long sound at equal volume and expects one more to play while exactly one earlier id stops. It should also check that a quieter newcomer is refused, that a single quiet voice is the one to yield, and that a full set of paused voices survives.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds by id through SDL_mixer. play finds the file in the chunk or music cache, loading
  * it on first use, starts it and records in _voices which channel and chunk the id was given.
- * Later calls on that id first check that the channel still holds the same chunk, since SDL_mixer
- * hands channels out again. Chunks and music belong to the caches, so playback is halted and
- * voices are dropped before anything they point to is freed.
+ * A channel has one voice at most: when a sound starts on a channel that was used before, the id
+ * that held it is forgotten, so an old id can never reach a newer sound. With every channel busy,
+ * a new sound takes the place of the quietest one that is not paused, unless that one is louder.
+ * Chunks and music belong to the caches, so playback is halted and voices are dropped before
+ * anything they point to is freed.
  */
 #include "engine/backend/sdl/SdlAudioBackend.h"
 
@@ -26,6 +28,43 @@
 int mixVolume(float v) {
     if (!std::isfinite(v)) v = 1.f;
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Marks the channels a new sound could take over while channelFor compares their age. Outside
+// that function every channel has SDL_mixer's default tag, -1.
+constexpr int kCandidateTag = 1;
+
+// The channel for a new sound at mixer volume LEVEL, or -1 when the sound has to be dropped. A
+// free channel always comes first. Otherwise the quietest running sound gives way, and the oldest
+// one where several are equally quiet, but never one that is louder than the new sound. Paused
+// channels are left alone, as their owner expects to resume them.
+int channelFor(int level) {
+    int free = Mix_GroupAvailable(-1);
+    if (free >= 0) return free;
+
+    int quietest = level;
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (!Mix_Paused(ch)) quietest = std::min(quietest, Mix_Volume(ch, -1));
+
+    // When all of them are louder, quietest is still LEVEL and no channel matches it.
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (!Mix_Paused(ch) && Mix_Volume(ch, -1) == quietest) Mix_GroupChannel(ch, kCandidateTag);
+    int oldest = Mix_GroupOldest(kCandidateTag);
+    Mix_GroupChannels(0, kChannels - 1, -1);
+    if (oldest >= 0) return oldest;
+
+    // The audio thread may have finished a sound in the meantime, which leaves its channel free.
+    return Mix_GroupAvailable(-1);
+}
+
+// Erases every voice for which GONE answers true. A template because the voice type is private to
+// the backend.
+template <typename Voices, typename Gone>
+void dropVoicesIf(Voices& voices, Gone gone) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (gone(it->second)) it = voices.erase(it);
+        else ++it;
+    }
 }
 
 } // namespace
@@ -126,15 +165,15 @@
     if (it == _voices.end()) return nullptr;
     const Voice& v = it->second;
     if (v.channel < 0) return id == _musicId && Mix_PlayingMusic() ? &v : nullptr;
-    // Mix_GetChunk names the chunk last started on the channel, so an id whose channel has passed
-    // to another file fails here. SDL_mixer counts a paused channel as playing, so a paused voice
-    // is still live.
-    return Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk ? &v : nullptr;
+    // play drops the old voice of a channel before it starts another sound there, so whatever the
+    // channel plays now belongs to this id. SDL_mixer counts a paused channel as playing, so a
+    // paused voice is still live.
+    return Mix_Playing(v.channel) ? &v : nullptr;
 }
 
 // A looping file takes the single music stream, with -1 for endless repeats and channel -1 in its
-// voice; anything else takes the first free channel. When the file does not load or start, no
-// voice is added for it.
+// voice; anything else takes the channel that channelFor picks, which may still be playing a
+// quieter or older sound. When the file does not load or start, no voice is added for it.
 void SdlAudioBackend::play(int id, const std::string& file, bool loop, float volume) {
     if (loop) {
         Mix_Music* m = music(file);
@@ -148,19 +187,19 @@
     }
     Mix_Chunk* c = chunk(file);
     if (!c) return;
-    int channel = Mix_PlayChannel(-1, c, 0);
-    if (channel < 0) return;  // every channel busy: this one is dropped
-    // The channel is known only once the sound has started, and it still carries the volume of
-    // whatever it played before, so the volume is set each time.
-    Mix_Volume(channel, volumeOf(volume));
+    int level = volumeOf(volume);
+    int channel = channelFor(level);
+    if (channel < 0) return;  // every channel is paused or louder: this one is dropped
+    // The id that had the channel before loses it here, whether its sound has ended or is being
+    // replaced. This also keeps the table small: one voice per channel and one for the music.
+    dropVoicesIf(_voices, [channel](const Voice& v) { return v.channel == channel; });
+    // The channel still carries the volume of whatever it played before. The new volume is set
+    // before the start, so that the first samples have it, and after the halt, so that a replaced
+    // sound does not jump to it.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, c, 0) < 0) return;
     _voices[id] = Voice{channel, c};
-    // Forget voices that have finished so the table stays small.
-    if (_voices.size() > 4 * kChannels) {
-        for (auto it = _voices.begin(); it != _voices.end();) {
-            if (!live(it->first)) it = _voices.erase(it);
-            else ++it;
-        }
-    }
 }
 
 void SdlAudioBackend::stop(int id) {
@@ -196,7 +235,7 @@
     if (it == _voices.end()) return;
     if (it->second.channel < 0) {
         if (id == _musicId) Mix_ResumeMusic();
-    } else if (Mix_GetChunk(it->second.channel) == it->second.chunk) {
+    } else {
         Mix_Resume(it->second.channel);
     }
 }
@@ -234,12 +273,10 @@
     if (it->second) {
         for (int ch = 0; ch < kChannels; ++ch)
             if (Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
-        // Voices go before the chunk is freed: live compares chunk pointers, and a later load
-        // could receive the same address and make an old id look alive.
-        for (auto v = _voices.begin(); v != _voices.end();) {
-            if (v->second.chunk == it->second) v = _voices.erase(v);
-            else ++v;
-        }
+        // Voices go before the chunk is freed, so that none keeps a pointer to freed data: a later
+        // load could receive the same address, and the old voice would pass for one of that file.
+        Mix_Chunk* freed = it->second;
+        dropVoicesIf(_voices, [freed](const Voice& v) { return v.chunk == freed; });
         Mix_FreeChunk(it->second);
     }
     _chunks.erase(it);
@@ -249,10 +286,7 @@
     Mix_HaltChannel(-1);
     // The music voice, with channel -1, is kept, as its data lies in the other cache and goes on
     // playing.
-    for (auto it = _voices.begin(); it != _voices.end();) {
-        if (it->second.channel >= 0) it = _voices.erase(it);
-        else ++it;
-    }
+    dropVoicesIf(_voices, [](const Voice& v) { return v.channel >= 0; });
     for (auto& e : _chunks)
         if (e.second) Mix_FreeChunk(e.second);
     _chunks.clear();
